While someone types a caption through an input method, the text being composed appears in CTransparentEdit, but the edit takes no account of it. The yellow dotted frame and the height stay those of the committed text until the composition is accepted, so the frame cuts through what is being typed. An Escape that the input method takes to cancel its composition can also still reach the parent as WM_KEYUP when the key is released. The frame and height should follow the composed text as it appears, and such an Escape should stay with the input method. Ordinary typing and an ordinary Escape must behave as before.

Apart from the letter "A", FitToText measures text() and nothing else, and the constructor runs it from textChanged. That covers committed text only. During an input-method composition, QLineEdit shows the preedit string at the caret, but it keeps that string out of text() and does not emit textChanged for it. The frame and the height therefore stay behind until the user accepts the composition, although the longer text is already on screen. For a caption in Chinese, Japanese or Korean this is the normal way of typing.

The comment's own example shows the effect. The corner is (10, 20), the letter is 10 × 16 and the text is 50 × 16, so the frame's right edge is at 10 + 50 + 10 - 1 = 69. Suppose the user now composes a string that measures 30 pixels. What appears is about 80 pixels wide, yet the present lines still give 69. If the appearing text is measured instead, the right edge becomes 10 + 80 + 10 - 1 = 99. Once the composition is cancelled it returns to 69.

Escape has a related problem. keyPressEvent swallows the press, and the release is what gets posted as WM_KEYUP. When an input method uses Escape to cancel its composition, it consumes the press, so the edit never receives it. On some platforms the release is probably still delivered to the widget. The present release branch posts it unconditionally, and the parent cannot tell it from an Escape aimed at the editor. The parent probably ends the caption editing on that message, so the user would lose the caption while only discarding a few composed characters.

Both problems need knowledge that the edit does not keep: the current preedit string, and whether the input method took the last key. The usual place would be an inputMethodEvent override with two members, but the class declares neither and its declaration should stay as it is. A small QObject in an unnamed namespace does the same job. It is a child of the edit, installs itself as an event filter and holds the state in typed members. Dynamic properties on the widget would also work, but they would spread the state over string keys and variants.

The members of CTransparentEdit have to find that object again. I look through children() with dynamic_cast, because findChild relies on the meta-object and this class has no Q_OBJECT. The constructor creates the object before it connects textChanged, so it exists before the first fit can run. The list of children is short, and the lookup happens only on a fit or an Escape release, so its cost does not matter.

The filter sees the QInputMethodEvent before QLineEdit handles it, which is early but safe. The new preedit string comes from the event itself, so measuring does not depend on what the widget has processed. If the same event also commits text or replaces a selection, the text changes while the widget handles the event. textChanged then runs FitToText a second time, with the new text and the new preedit string, so the last measurement is the correct one.

The measured string is text() with the preedit inserted at cursorPosition(), which is where QLineEdit displays it. Adding two separate widths would be simpler, but it would ignore kerning where the parts meet, and it would need its own handling of height. With one string, a single QFontMetrics call yields both dimensions, and a taller fallback glyph in the composed part counts as well. Without a composition the inserted string is empty, so FitToText gets exactly text() and gives the same result as today.

Some input-method events leave the preedit string as it was, for example when only the caret moves inside the composition. The frame does not change then, but the area behind the caret may need a repaint, so these events call InvalidateParentArea instead of a full fit. Events with no composition before or after them are left alone, because a plain commit already arrives through textChanged. A read-only QLineEdit ignores input-method events and shows no preedit, so the filter must skip them too, or it would measure text that is not displayed.

For Escape I considered posting the release only if its press had been seen. That is stricter than necessary: a lone release reaches the parent today, and that should continue when no input method is involved. So the flag works the other way round. A composition event that leaves a preedit string, or that ends the composition without committing anything, marks the last key as taken. Any KeyPress that reaches the edit clears the mark. Only a marked Escape release is dropped.

A concrete sequence shows the difference. The preedit becomes "ka", and then an event with an empty preedit and an empty commit string arrives, followed by an Escape release without a press. The present code posts WM_KEYUP with VK_ESCAPE, while the new code posts nothing. If the user then presses and releases Escape again, the press clears the mark and the release is posted as before. Some input methods commit their text and pass Escape on. Their press reaches the edit, so the parent still gets its message.

Clearing the mark on every key press also limits the damage if the state goes stale. If a platform ended a composition without sending an event, the next Escape whose press reaches the edit would still get through to the parent. Calling setText in the middle of a composition is the case to check for this, since Qt resets the input method there and platforms probably differ in what they send afterwards.

Tests can send QInputMethodEvent objects directly to the widget. They should pin that GetFrame widens for a preedit string, equals the frame of the same string set as text, and returns to its old value after cancelling. They should also pin that a committed string gives the same frame as typed text, and that a read-only edit keeps its frame. For Escape, one test should cover the cancelled composition with a lone release, and another the full press and release that follows, which must post exactly one message.

@@ -2,8 +2,9 @@
  * A frameless line edit, possibly with a transparent background, drawn over its parent. The parent
  * therefore repaints the area around it whenever the text, focus, caret or selection may change.
  * As the text changes, the edit takes the text's height and updates m_rcFrame, which the parent
- * draws as a yellow dotted frame through DrawDottedFrame. Escape never reaches the edit itself and
- * is posted to the parent as a key-up message.
+ * draws as a yellow dotted frame through DrawDottedFrame. Text that an input method is still
+ * composing counts as well, since the edit already shows it. Escape never reaches the edit itself
+ * and is posted to the parent as a key-up message, unless the input method took it.
  */
 #include "ui/transparent_edit.h"
 
@@ -11,14 +12,82 @@
 #include "ui/message_event.h"
 #include "ui/virtual_key.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// Follows what an input method composes in the edit. The edit shows that text at the caret but keeps
+// it out of text(), and textChanged says nothing before it is committed. A child of its edit.
+class CComposition : public QObject {
+public:
+    explicit CComposition(CTransparentEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    // The edit's constructor makes it, so there always is one.
+    static const CComposition* Of(const CTransparentEdit* edit)
+    {
+        for (const QObject* child : edit->children()) {
+            if (const auto* composition = dynamic_cast<const CComposition*>(child))
+                return composition;
+        }
+        return nullptr;
+    }
+
+    // The text as it appears: the composed part stands at the caret.
+    QString ShownText() const
+    {
+        QString shown = m_edit->text();
+        shown.insert(m_edit->cursorPosition(), m_preedit);
+        return shown;
+    }
+
+    // Whether the input method used the latest key for its composition, so that the edit saw no press.
+    bool TookLastKey() const { return m_tookLastKey; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A read-only edit ignores input methods and shows nothing of theirs.
+        if (event->type() == QEvent::KeyPress)
+            m_tookLastKey = false;
+        else if (event->type() == QEvent::InputMethod && !m_edit->isReadOnly())
+            Follow(*static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QInputMethodEvent& event)
+    {
+        const QString previous = std::exchange(m_preedit, event.preeditString());
+        // Without a composition before or after, a commit arrives through textChanged alone.
+        if (previous.isEmpty() && m_preedit.isEmpty())
+            return;
+        // A composition that ends without a commit was cancelled.
+        m_tookLastKey = !m_preedit.isEmpty() || event.commitString().isEmpty();
+        // A commit in the same event changes the text afterwards, and textChanged fits once more.
+        if (m_preedit != previous)
+            m_edit->FitToText();
+        else
+            m_edit->InvalidateParentArea();
+    }
+
+    CTransparentEdit* m_edit;
+    QString m_preedit;
+    bool m_tookLastKey = false;
+};
+
+} // namespace
 
 CTransparentEdit::CTransparentEdit(const QFont* pFont, QWidget* parent) : QLineEdit(parent), m_pFont(pFont)
 {
     setFrame(false);
     setFont(*pFont);
     SetColors(0, kTransparent);
+    // Owned by this edit as its child; FitToText needs it, so it comes before the connection.
+    new CComposition(this);
     connect(this, &QLineEdit::textChanged, this, &CTransparentEdit::FitToText);
 }
 
@@ -50,13 +119,13 @@
         parent->update();
     const QFontMetrics metrics(*m_pFont);
     const QSize letter = metrics.size(Qt::TextSingleLine, "A");
-    QSize measured = metrics.size(Qt::TextSingleLine, text());
+    QSize measured = metrics.size(Qt::TextSingleLine, CComposition::Of(this)->ShownText());
     // An empty or very short text keeps the room of one letter.
     if (measured.width() < letter.width() || measured.height() < letter.height())
         measured = letter;
     const QPoint corner = geometry().topLeft();
-    // Example: corner (10, 20), text 50 × 16, letter 10 × 16: the frame runs from (12, 19) to (69,
-    // 36).
+    // Example: corner (10, 20), shown text 50 × 16, letter 10 × 16: the frame runs from (12, 19) to
+    // (69, 36).
     m_rcFrame = QRect(QPoint(corner.x() + 2, corner.y() - 1),
                       QPoint(corner.x() + measured.width() + letter.width() - 1, corner.y() + measured.height()));
     // The width is kept; only the height follows the text.
@@ -94,7 +163,8 @@
 
 void CTransparentEdit::keyPressEvent(QKeyEvent* event)
 {
-    // The press is swallowed; only the release reaches the parent.
+    // The press is swallowed; only the release reaches the parent. A press that an input method took
+    // does not come here at all.
     if (event->key() == Qt::Key_Escape)
         return;
     QLineEdit::keyPressEvent(event);
@@ -104,6 +174,9 @@
 {
     switch (ui::ToVirtualKey(event->key())) {
     case ui::VK_ESCAPE:
+        // This Escape belonged to the composition, most likely to cancel it, and not to the parent.
+        if (CComposition::Of(this)->TookLastKey())
+            return;
         if (QWidget* parent = parentWidget())
             ui::PostMessage(parent, WM_KEYUP, ui::VK_ESCAPE, 0);
         return;
